An iFood order paid in parts is stored as if it were paid in one way. The whole amount goes into a single payment row that carries the mode, change and brand of the last payment, so R$ 30,00 by card plus R$ 20,00 in cash is recorded as R$ 50,00 in cash. This misstates what the shop receives in each mode.

In both payload shapes, when the payments that state an amount above zero add up to what the customer pays, store one row for each, with its own amount, mode, change and brand. Otherwise keep the single row for the full amount. The order's own mode and change stay as they are.

Both intakes reduce the payments of an order to one `Pagamento` before they call `gravar`. In `entradaPedidoPos` the loss is explicit: the code takes `pagamentos.last()`, reads its `code`, `changeFor` and `prepaid`, and then sets `pg.valor` to the whole amount to pay. The earlier entries of the list contribute no mode, change or brand to what is stored.

`entradaPedidoIfood` has the same shape. `pg.valor` is `v.liquido`, while `pg.troco`, `pg.modo` and `pg.bandeira` come from the single fields of `ValoresIfood`. That struct has room for one mode, one change and one brand, so an order with two methods cannot be described by it. Its computation probably lets the last method win, as the POS branch does.

The root of the problem is therefore the signature of `gravar`, which accepts one `Pagamento` and builds a one-element list from it. The layer below is not the limit: `GravaFormaPagto` already takes a `QList<LinhaPagamento>` and writes all of it in one statement. The intake only has to hand over the rows it knows about.

Take a POS order with `totalPrice` 50.00, no delivery fee and no benefits. Its payments are code CRE with value 30.00, followed by code DIN with value 20.00 and `changeFor` 50.00. Under the present lines there is one row: valor 50.00, troco 50.00, mode `ModoPagto::Dinheiro`. The `troco` of a `LinhaPagamento` is the amount handed over, so this row says that the customer gives 50.00 for 50.00 and gets nothing back, when in fact 30.00 in change is due.

With the payments kept apart, the same order gives two rows. The first has valor 30.00, troco 0.00, mode `ModoPagto::Cartao` and the brand found for CRE. The second has valor 20.00, troco 50.00 and mode `ModoPagto::Dinheiro`. The two rows still add up to 50.00. If the payload lists the cash first, the present code stores 50.00 as card with no change at all, while the new code gives the same two rows in the other order.

I want the payment rows of an order to add up to what the customer pays, because that holds today with the single row and other code probably relies on it. So I split only when the stated values sum exactly to that amount. `Dinheiro` is whole cents, so the comparison is exact and needs no tolerance.

When the values do not match, I keep the present behaviour: one row for the full amount, with the mode, change and brand of the last payment. For example, payments of 30.00 and 15.00 against 50.00 still give one row of 50.00. `confereValores` receives the same payments, and its `aviso` goes to `gravar`, so the cashier is told about such an order. Storing the two parts as sent would leave 5.00 without any row, and spreading the difference over them would invent figures that the payload does not contain.

Payments with no value, or with a value of zero, are left out of both the sum and the split. A list with 50.00 by card and a cash entry of 0.00 therefore gives one card row of 50.00, where today the empty cash entry takes the whole amount because it comes last. Negative values are left out as well. If that makes the sum differ from the amount to pay, the single row applies. If no payment states a value, the single row also applies, which keeps payloads without amounts as they are.

An order with one payment must not change. If its value equals the amount to pay, the split yields one row read from that same entry, and that is what the present code builds. If its value differs or is missing, the single-row case reads the same entry and overrides the amount. An order with no payments gets a row with mode, change and brand at 0 and the full amount, again as today.

The two payload shapes differ in how a payment is read, but not in how the rows are decided. So I give each shape a small reader, `pagamentoIfood` and `pagamentoPos`, and leave the decision to one shared function, `linhasPagamento`, which receives the reader as a function pointer. Writing the sum and the single-row case in both intakes would invite them to drift apart. Extending `ValoresIfood` with a list is not an option for this file alone, because the struct is declared in the header.

Brand look-ups are database reads, so I sum the values first and call the reader only for the entries that become rows. An order with one payment still costs at most one brand look-up, and a split order costs one for each payment that names a brand or a code. They all happen before `gravar` opens its transaction, as they do now, so the unit of work gets no extra reads.

In `gravar`, the test that skips a row of zero or less moves from the single payment to each row, and the call to `GravaFormaPagto` is skipped when no row is left. The moment is read once, so the rows of one order share the same `data`. The payments still come after the lines in the same `&&` chain, so a failed payment insert fails the order as a whole and no part of it is kept.

The order row itself has only one `pagamento` and one `troco`. I keep them on the last payment, because changing what they mean would reach readers well beyond this intake. In the POS branch the rule for the mode moves into `modoPos`, so the order row and the payment rows cannot disagree on what DIN or `prepaid` means. Several comments speak of one payment row or of `pg.valor`, and I bring them in line with the new behaviour.

Tests should pin the rows of a split order in both shapes, with value, mode, change and brand, and with the cash entry first as well as last. One case should have values that do not add up and expect a single row for the full amount, and another should have an entry without an amount next to one that covers the total. A prepaid part beside a cash part is also worth a case, since only the first should be stored as `ModoPagto::PagoOnline`. Whether an existing test expects a single row for an order whose payments do add up still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an iFood order document into a stored order on a given connection: a header, its external
- * id, its lines and one payment row, all in one transaction. entradaPedidoIfood and
+ * id, its lines and its payment rows, all in one transaction. entradaPedidoIfood and
  * entradaPedidoPos each read one payload shape, resolve every externalCode through a Catalogo
  * filled by a single read per order, check the amounts with confereValores, and hand the result to
  * gravar. Failures are sorted into two kinds. A database that cannot answer gives SemBanco and
@@ -95,7 +95,7 @@
     return textoJson(o.value(QLatin1String(chave)));
 }
 
-// One payment row. A valor of zero or less makes gravar write no payment row at all.
+// One payment row. gravar leaves out a row whose valor is zero or less.
 struct Pagamento
 {
     Dinheiro valor;
@@ -103,6 +103,79 @@
     int modo = 0;
     int bandeira = 0;
 };
+
+// One entry of "payments.methods" as a payment row.
+Pagamento pagamentoIfood(const QJsonObject &metodo, const QSqlDatabase &db)
+{
+    Pagamento pg;
+    pg.valor = reaisJson(metodo.value(QStringLiteral("value")));
+    pg.troco = reaisJson(obj(metodo, "cash").value(QStringLiteral("changeFor")));
+    // The rule calculaValoresIfood applies: prepaid comes first, and any method other than CASH is
+    // a card.
+    if (metodo.value(QStringLiteral("prepaid")).toBool())
+        pg.modo = ModoPagto::PagoOnline;
+    else
+        pg.modo = txt(metodo, "method") == QLatin1String("CASH") ? ModoPagto::Dinheiro : ModoPagto::Cartao;
+    // The brand is matched by name, and only when the method names one.
+    const QString bandeira = txt(obj(metodo, "card"), "brand");
+    pg.bandeira = bandeira.isEmpty() ? 0 : QueryUtility::ModosPagamento::LerBandeiraLikeNome(bandeira, db);
+    return pg;
+}
+
+// The mode of one entry of the POS payload's payments. Prepaid takes priority; otherwise only code
+// DIN is cash and any other code is card.
+int modoPos(const QJsonObject &pagamento)
+{
+    if (pagamento.value(QStringLiteral("prepaid")).toBool())
+        return ModoPagto::PagoOnline;
+    return txt(pagamento, "code") == QLatin1String("DIN") ? ModoPagto::Dinheiro : ModoPagto::Cartao;
+}
+
+// One entry of the POS payload's payments as a payment row.
+Pagamento pagamentoPos(const QJsonObject &pagamento, const QSqlDatabase &db)
+{
+    Pagamento pg;
+    pg.valor = reaisJson(pagamento.value(QStringLiteral("value")));
+    pg.troco = reaisJson(pagamento.value(QStringLiteral("changeFor")));
+    pg.modo = modoPos(pagamento);
+    const QString codigo = txt(pagamento, "code");
+    pg.bandeira = codigo.isEmpty() ? 0 : QueryUtility::ModosPagamento::LerBandeiraByCodigo(codigo, db);
+    return pg;
+}
+
+using LePagamento = Pagamento (*)(const QJsonObject &, const QSqlDatabase &);
+
+// The payment rows of an order: one per payment with a value above zero, when these values add up
+// to pago. Otherwise one row takes all of pago, read from the last payment, so that the rows
+// always add up to what the customer pays.
+QVector<Pagamento> linhasPagamento(const QJsonArray &pagamentos, Dinheiro pago, LePagamento lePagamento,
+                                   const QSqlDatabase &db)
+{
+    // Summed before any payment is read, because reading one may look its brand up.
+    QVector<QJsonObject> comValor;
+    Dinheiro soma;
+    for (const QJsonValue &v : pagamentos) {
+        const QJsonObject o = v.toObject();
+        const Dinheiro valor = reaisJson(o.value(QStringLiteral("value")));
+        if (valor <= Dinheiro())
+            continue;
+        soma += valor;
+        comValor.append(o);
+    }
+    QVector<Pagamento> linhas;
+    // Example: 30.00 by card and 20.00 in cash for a pago of 50.00 give two rows.
+    if (!comValor.isEmpty() && soma == pago) {
+        for (const QJsonObject &o : qAsConst(comValor))
+            linhas.append(lePagamento(o, db));
+        return linhas;
+    }
+    Pagamento unico;
+    if (!pagamentos.isEmpty())
+        unico = lePagamento(pagamentos.last().toObject(), db);
+    unico.valor = pago;
+    linhas.append(unico);
+    return linhas;
+}
 
 // The catalogue rows of one order, read in one statement however many lines it has. Codes
 // are matched as the catalogue's collation compares them (case, accents, trailing blanks).
@@ -198,10 +271,10 @@
     return Entrada::SemBanco;
 }
 
-// Header, iFood id, lines and payment in one transaction on the given connection.
+// Header, iFood id, lines and payments in one transaction on the given connection.
 Entrada gravar(const QSqlDatabase &db, const QString &idPedido, const PedidoImportado &p,
-               const QVector<LinhaPedido> &linhas, const Pagamento &pg, const QJsonDocument &documento,
-               const QString &tagLinhas, const QString &aviso)
+               const QVector<LinhaPedido> &linhas, const QVector<Pagamento> &pagamentos,
+               const QJsonDocument &documento, const QString &tagLinhas, const QString &aviso)
 {
     Transacao transacao(db);
     // A transaction that cannot begin is a database fault, not a fault of the order.
@@ -225,14 +298,17 @@
             falhas.remove(idPedido);
             return Entrada::JaGravado;
         }
-        // Nothing to pay (an order whose total did not come) is no payment row.
+        // Nothing to pay (an order whose total did not come) is no payment row. The rows of one
+        // order share their moment.
+        const qint64 agora = Relogio::agoraSegundos();
+        QList<LinhaPagamento> recebidos;
+        for (const Pagamento &pg : pagamentos) {
+            if (pg.valor > Dinheiro())
+                recebidos.append(
+                    LinhaPagamento{pg.valor, pg.troco, pg.modo, pg.bandeira, sessao().idUsuario, agora});
+        }
         ok = externo == 1 && gravaLinhasIfood(id, linhas, &erroLinhas, db)
-            && (pg.valor <= Dinheiro()
-                || QueryUtility::Pagamentos::GravaFormaPagto(
-                    id,
-                    {LinhaPagamento{pg.valor, pg.troco, pg.modo, pg.bandeira, sessao().idUsuario,
-                                    Relogio::agoraSegundos()}},
-                    db));
+            && (recebidos.isEmpty() || QueryUtility::Pagamentos::GravaFormaPagto(id, recebidos, db));
     }
     // A failed commit is treated like a failed write step, except that its error is read from the
     // connection.
@@ -297,7 +373,7 @@
 }
 
 // What the order's own amounts promise, checked before it is stored: the lines it turns
-// into add up to its subtotal, and what the customer pays (as the payment row reads it)
+// into add up to its subtotal, and what the customer pays (the sum of its payment rows)
 // to its total and to its payments. Empty when they agree, else the reason for the
 // cashier; such an order is stored all the same, flagged, so it is never lost.
 QString confereValores(const QJsonValue &itens, const QVector<LinhaPedido> &linhas, bool temTotal, Dinheiro subTotal,
@@ -606,7 +682,7 @@
     p.desconto = v.desconto;
     p.voucher = v.desconto;
     p.entrega = v.taxaEntrega;
-    // total holds the subtotal without fees or discount; the amount to pay goes into pg.valor.
+    // total holds the subtotal without fees or discount; the payment rows hold the amount to pay.
     p.total = v.subTotal;
     p.servico = v.taxasAdicionais;
     p.pagamento = v.pagamento;
@@ -641,13 +717,9 @@
     // A mismatch is only logged here and passed on as aviso; the order is still stored.
     if (!aviso.isEmpty())
         qCWarning(lcIfood) << "insertOrder: valores não conferem" << idPedido << aviso;
-    Pagamento pg;
-    pg.valor = v.liquido;
-    pg.troco = v.troco;
-    pg.modo = v.pagamento;
-    // The brand is matched by name, and only when the order names one.
-    pg.bandeira = v.bandeira.isEmpty() ? 0 : QueryUtility::ModosPagamento::LerBandeiraLikeNome(v.bandeira, db);
-    return gravar(db, idPedido, p, linhas, pg, documento, QStringLiteral("insertOrder(flagdetalhe):"), aviso);
+    const QVector<Pagamento> pagos = linhasPagamento(
+        obj(o, "payments").value(QStringLiteral("methods")).toArray(), v.liquido, pagamentoIfood, db);
+    return gravar(db, idPedido, p, linhas, pagos, documento, QStringLiteral("insertOrder(flagdetalhe):"), aviso);
 }
 
 bool insertOrder(const QSqlDatabase &db, const QString &idPedido, const QJsonDocument &pedido)
@@ -732,19 +804,13 @@
     p.correlationId = idPedido;
     p.idEntrada = sessao().idUsuario;
 
-    // Only the last payment counts.
+    // The order row has one mode and one change, those of the last payment; the payment rows below
+    // keep each payment's own. With no payments listed, both are left unset.
     const QJsonArray pagamentos = o.value(QStringLiteral("payments")).toArray();
-    QString codigoPagto;
     if (!pagamentos.isEmpty()) {
         const QJsonObject ult = pagamentos.last().toObject();
-        codigoPagto = txt(ult, "code");
         p.troco = reaisJson(ult.value(QStringLiteral("changeFor")));
-        // Prepaid takes priority; otherwise only code DIN is cash and any other code is card. With
-        // no payments listed, troco and the mode are left unset.
-        if (ult.value(QStringLiteral("prepaid")).toBool())
-            p.pagamento = ModoPagto::PagoOnline;
-        else
-            p.pagamento = codigoPagto == QLatin1String("DIN") ? ModoPagto::Dinheiro : ModoPagto::Cartao;
+        p.pagamento = modoPos(ult);
     }
 
     QVector<LinhaPedido> linhas;
@@ -802,21 +868,18 @@
     // Runs once over all lines, with fracao already set, before the amounts are checked.
     precificarLinhas(&linhas);
 
-    Pagamento pg;
     // Example: totalPrice 60.00, deliveryFee 5.00 and desconto 10.00 give 5.00 + 55.00 - 10.00 =
     // 50.00 to pay.
-    pg.valor = p.entrega + p.total - p.desconto;
-    pg.troco = p.troco;
-    pg.modo = p.pagamento;
-    pg.bandeira = codigoPagto.isEmpty() ? 0 : QueryUtility::ModosPagamento::LerBandeiraByCodigo(codigoPagto, db);
+    const Dinheiro pago = p.entrega + p.total - p.desconto;
+    const QVector<Pagamento> pagos = linhasPagamento(pagamentos, pago, pagamentoPos, db);
     // The subtotal checked is totalPrice minus delivery, and pago is compared with itself, so only
     // the lines and the payments list can disagree. temTotal is whether totalPrice was sent.
     const QString aviso = confereValores(o.value(QStringLiteral("items")), linhas,
-                                         o.contains(QStringLiteral("totalPrice")), p.total, pg.valor, pg.valor,
+                                         o.contains(QStringLiteral("totalPrice")), p.total, pago, pago,
                                          pagamentos);
     if (!aviso.isEmpty())
         qCWarning(lcIfood) << "iFood_Orders2v3: valores não conferem" << idPedido << aviso;
-    return gravar(db, idPedido, p, linhas, pg, documento, QStringLiteral("iFood_Orders2(flagdetalhe):"), aviso);
+    return gravar(db, idPedido, p, linhas, pagos, documento, QStringLiteral("iFood_Orders2(flagdetalhe):"), aviso);
 }
 
 Entrada falhaIntake(const QString &idPedido, const QJsonDocument &pedido, const QSqlDatabase &db)
